The proxy setting takes exactly one proxy URL, so a site that runs two SOCKS5 proxies for redundancy can only name one of them. When that proxy is down, API connections fail even though the other is available. Let the setting also hold a comma-separated list of `socks://` or `socks5://` URLs, such as `socks5://a:1080,socks5://b:1080`. Each connection should try the proxies in the order given and use the first that opens it. A list containing any other scheme should be refused with a clear error. Settings naming a single proxy must behave as before, including those with a comma in the password.

`NetSetup` handles any setting that is neither "auto" nor empty in one branch, which gives the whole text to a single `proxy::ParseUrl` call and then looks at that one URL's scheme. A `proxy::Url` has one host, so a second proxy has no place to go. If I pass `socks5://a:1080,socks5://b:1080` today, the parser receives all of it as one URL. Depending on how strict the parser is, that probably ends in a parse error or a nonsensical host, but in neither case does the second proxy serve as a fallback.

The natural place for the fallback is a dialer. `proxy::Dialer` is an abstract class whose `Dial` opens one connection, and the transport already has a `kDialer` route that takes any `DialerPtr`. A dialer that holds several others and asks them in turn therefore needs nothing new from the transport. The alternative is to probe the proxies once inside `NetSetup` and keep the one that answers. I reject it because set-up runs once at start-up, so a proxy that fails an hour later would still break every connection after that.

The new `FailoverDialer` keeps no memory of which proxy failed last. Remembering it would avoid a repeated wait while the first proxy is down, but dialers are documented as immutable and usable from several threads at once, and shared state would need locking and a rule for when to go back to the first proxy. Trying in order every time is simple, and it returns to the preferred proxy as soon as that one works again.

The delicate part is splitting, because a password may contain a comma and such a setting is legitimate today. `SplitProxies` therefore treats a comma as a separator only when one or more letters or digits and then "://" follow it directly. Take `socks5://bob:pa,ss@a:1080,socks5://b:1080`. After the first comma, the text before the next "://" is `ss@a:1080,socks5`, which contains an "@", so that comma stays in the password. After the second comma the text before "://" is `socks5`, so the list splits there into two URLs. A blank after a comma does not count as part of a separator, so the list has to be written without blanks.

A setting that names one proxy comes back from `SplitProxies` as a single element. `socks5://a:1080` has no comma, so the size is 1, the new branch is skipped and the existing `ParseUrl` branch runs with the same text as now. The empty setting also yields one element, an empty one, and then fails the existing `!someProxy.empty()` test exactly as it does today. That is why the list branch can stand in front of the old one without changing it.

The check on the scheme accepts any alphanumeric name, not just the two SOCKS spellings. With `socks5://a:1080,http://b:3128`, looking only for SOCKS prefixes would leave the whole text as one odd URL. With the wider check it becomes two URLs, and the second is refused with "a proxy list takes only SOCKS5 proxies, not http". Upper-case schemes work too, because `ParseUrl` lowers the scheme before I compare it. I keep HTTP proxies out of lists because `Transport` has room for a single `proxy_url`, which libcurl uses itself, so our dialer could not switch between them.

Every URL in the list is parsed and turned into a dialer before the route is set, and the first failure returns from `NetSetup`. This keeps the rule in the comment at the top, that the private `Transport` is published only once nothing can fail any more. A typing error in the second URL is thus reported at start-up and not on the day the first proxy dies.

When every proxy fails, `Dial` returns the last proxy's `Error` unchanged. Joining the messages would tell an operator more, but one joined error would need an invented kind, and callers may test for a timeout by kind. All proxies are built over the same timed dialer, so `IoTimeout` can answer with the first one's limit. Each proxy gets its own limit, however, so a connection that finds several silent proxies can wait that much longer.

Passwords need some care. `MaskUrl` and `AddKnownUrlSecret` take everything from the first "://" to the last "@" as credentials, which for a list spans several URLs. I therefore register each URL separately with `AddKnownUrlSecret`, and the debug line gives only the number of proxies. Whether the settings code checks the proxy value before it reaches `NetSetup` still has to be checked, since a check there might refuse a list.

A test should start two SOCKS5 proxies, stop the first and confirm that a request succeeds through the second, then confirm that the first is used when both run. It should also pin down a list whose first password contains a comma, a list with an `http` entry, which must fail with the text above, and a list whose proxies are all down, which must give an error.

@@ -1,15 +1,21 @@
 /*
  * Builds the HTTP transport from the proxy setting and installs it for the process. NetSetup fills
  * a private Transport, picks its route and publishes it only once nothing can fail any more; the
- * root certificates are then replaced if asked.
+ * root certificates are then replaced if asked. The setting may also list several SOCKS5 proxies,
+ * separated by commas: each connection goes through the first of them that opens it.
  */
 #include "net/netsetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/secret.h"
 #include "log/log.h"
@@ -34,6 +40,64 @@
   const char* v = std::getenv(upper);
   if (!v || !*v) v = std::getenv(lower);
   return v ? v : "";
+}
+
+// Splits a proxy list at its commas. A comma counts only when a scheme and "://" follow it, since
+// a password may hold one too; a setting that names one proxy comes back whole.
+std::vector<std::string_view> SplitProxies(std::string_view list) {
+  const auto alnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+  std::vector<std::string_view> urls;
+  std::size_t start = 0;
+  for (std::size_t i = list.find(','); i != list.npos; i = list.find(',', i + 1)) {
+    const std::string_view rest = list.substr(i + 1);
+    const std::size_t n = rest.find("://");
+    if (n == 0 || n == rest.npos || !std::all_of(rest.begin(), rest.begin() + n, alnum)) continue;
+    urls.push_back(list.substr(start, i - start));
+    start = i + 1;
+  }
+  urls.push_back(list.substr(start));
+  return urls;
+}
+
+// Opens each connection through the first of its proxies, in the order given, that can; when none
+// can, the last one's error is returned. Never empty.
+class FailoverDialer final : public proxy::Dialer {
+ public:
+  explicit FailoverDialer(std::vector<proxy::DialerPtr> proxies) : proxies_(std::move(proxies)) {}
+  [[nodiscard]] Result<platform::Fd> Dial(std::string_view network,
+                                          std::string_view addr) const override {
+    Error last;
+    for (const auto& p : proxies_) {
+      auto fd = p->Dial(network, addr);
+      if (fd) return fd;
+      last = fd.error();
+    }
+    return Fail(std::move(last));
+  }
+  // The same for all: they are built on one forward dialer.
+  std::chrono::milliseconds IoTimeout() const override { return proxies_.front()->IoTimeout(); }
+
+ private:
+  std::vector<proxy::DialerPtr> proxies_;
+};
+
+// The dialer for a list of SOCKS5 proxies, each reached through `forward`.
+Result<proxy::DialerPtr> FromList(const std::vector<std::string_view>& urls,
+                                  const proxy::DialerPtr& forward) {
+  std::vector<proxy::DialerPtr> proxies;
+  for (std::string_view text : urls) {
+    // One by one: taken as one URL, the list would not give the single passwords.
+    AddKnownUrlSecret(text);
+    auto url = proxy::ParseUrl(text);
+    if (!url) return Fail(url.error());
+    if (url->scheme != "socks" && url->scheme != "socks5") {
+      return Fail("a proxy list takes only SOCKS5 proxies, not " + url->scheme);
+    }
+    auto socks = proxy::FromURL(*url, forward);
+    if (!socks) return Fail(socks.error());
+    proxies.push_back(std::move(*socks));
+  }
+  return proxy::DialerPtr(std::make_shared<FailoverDialer>(std::move(proxies)));
 }
 
 }  // namespace
@@ -68,6 +132,12 @@
       // With no proxy variable set either, the route falls back to direct.
       if (t->proxy_url.empty()) t->route = Transport::Route::kDirect;
     }
+  } else if (const auto urls = SplitProxies(someProxy); urls.size() > 1) {
+    auto list = FromList(urls, dialer);
+    if (!list) return Fail(list.error());
+    t->route = Transport::Route::kDialer;
+    t->dialer = std::move(*list);
+    log::Debug("api connections through the first usable of {} SOCKS5 proxies", urls.size());
   } else if (!someProxy.empty()) {
     auto url = proxy::ParseUrl(someProxy);
     if (!url) return Fail(url.error());
